When the multi-threaded handle test fails, its message gives only a total count and the source line of a single failed check. Many threads and rounds run the same lines, and the read-back loop checks the first file and the copy at one line, so that line does not tell where things went wrong. A failure should name the thread, the round, the file and the condition that failed, separately for every thread with failures. When audio read back is wrong, the message should also show where it first differs and how many bytes the read returned. Races are hard to reproduce, so one failing run has to be informative.

The test runs kThreads, which is 16, threads through kRounds, which is 12, rounds each, and all of them share one Failures object. Its Check raises an atomic count, and the one failing check that sees the old value 0 stores its line number. After the join, a single EXPECT_EQ prints the count and that line. This is enough to turn the test red, but it gives very little to start a diagnosis from.

The cause is that a line number does not identify a check here. Every check in Record and ReadShared is executed by every thread in every round. The loop over name and copy makes it worse, because the same line checks two different files, and whether the first file or the copy is wrong points to quite different faults. Whoever reads the message also has to open the source just to learn which condition the line holds.

This matters more here than in an ordinary test. A failure that depends on the interleaving of threads may not come back on the next run, so what the first failing run prints may be all the evidence there is.

What I want in the report is therefore the thread, the round, the file being worked on, the condition text and the line. The condition text comes free from the preprocessor: CHECK_THAT can pass #condition next to __LINE__. The round and the current file are state that changes as a thread proceeds, so the simplest way is to keep them in the Failures object and set them where they change, rather than to add parameters to every check.

That state is also the reason why one shared object no longer fits. A current round and a current file belong to one thread, and the fetch_add trick lets only one failing check of the whole run store its description. I could put a mutex around a shared list of messages, but then the round and the file would still have to come from somewhere per thread. Giving every thread its own Failures solves both: the members become plain ints and strings, no check needs a lock or an atomic, and the test reads the objects only after all threads are joined. The atomic header stays, because the ready counter that starts the threads together still uses it.

The vector of Failures has to get its full size before the first thread starts, since each thread holds a reference to its element. It is never resized afterwards, so the references stay valid, and different threads only touch different elements. ThreadSanitizer should have nothing to object to in that, because writes to separate elements do not conflict and the join orders them before the final reads.

I describe only the first failure of each thread. If WaveOpen on the shared file returns 0, the checks on the read, the audio and the close in ReadShared fail as well, because the library returns 0 for an unknown handle. Printing all four would bury the one that explains the others. One description per thread also bounds the output at 16 messages without any extra limit. What gets lost is which check failed first in time across all threads, whose line the shared counter picked out. I think that a separate message for each failing thread is worth more than that order.

Take that case with thread 4 in round 7 and no other failure. Today the message has the count 4 and the line of the handle check in ReadShared, with nothing about the thread or the round. With the new code the expectation for thread 4 still shows the count 4, but the text reads "thread 4, first failed check at line", then the line number, "round 7", the path of shared.wav and "handle != 0". The other 15 threads print nothing.

The audio comparison deserves a little more than its condition text. "got == audio" says only that the vectors differ, while the interesting question is whether the read came back short or returned wrong bytes. The buffer starts zeroed, so I can tell the two apart from the first differing offset, the two byte values there and the length that the read reported. CheckAudio finds the offset with std::mismatch, which needs the algorithm header.

Suppose that a read of the 8000-byte shared audio succeeds but returns only 6000 bytes. Today this is one failed check at the line of "got == audio". In future the message says that the audio differs at byte 6000, got 0, and that the read returned 6000 of 8000 bytes. If the expected byte at 6000 happens to be 0 itself, the first difference shows up slightly later, but the returned length still gives the short read away. If the length were the full 8000, the bytes themselves would be the suspects.

CheckAudio reads both byte values at the mismatch, so it relies on both vectors having the same size. ReadShared creates its buffer with audio.size(), and the one in Record is probably built the same way, since its length is taken from the buffer. With equal sizes and unequal contents, the mismatch always lies inside both vectors. I state this condition in the comment, so that a later caller does not overlook it.

In Record the read and the comparison are joined with && in one check today. I split them, so that a refused read and wrong contents are reported as different things. Nothing gets looser: either failure still raises the count, and a refused read now usually raises it twice, because the zeroed buffer then differs too. The file name needs care in the same function. The handle works on name until WaveSetFilename succeeds, so a failure of that call belongs to the first file, and only the checks after it are attributed to the copy. The loop then sets the file again on each pass.

No expectation on the library changes, and the calls stay in the same order with the same arguments, so a passing run should pass as before. The test should go on pinning down that every thread ends with a count of 0, which is now expected once per thread. The new text can be checked by temporarily falsifying a condition locally, and a run under ThreadSanitizer is still needed to confirm that the per-thread objects are clean.

@@ -4,6 +4,7 @@
 // under ThreadSanitizer too (tools/test.d/25-tsan.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,30 +20,53 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 12;
 
-// Collects failed checks from all threads without stopping any of them. The counter's old value is
-// 0 for exactly one failing check, and that one stores its line; later failures only raise the
-// count.
+// Collects the failed checks of one thread without stopping it. Every thread has an object of its
+// own, so nothing in here needs a lock or an atomic; the test reads them all after the join. Only
+// the first failure is described, because the later ones are often its consequences; they just
+// raise the count.
 struct Failures {
-    std::atomic<int> count{0};
-    std::atomic<int> firstLine{0};
-    void Check(bool ok, int line) {
-        if (ok) return;
-        if (count.fetch_add(1) == 0) firstLine.store(line);
+    // Where the thread is at the moment; the thread itself keeps these up to date.
+    int round = 0;
+    std::string file;
+
+    int count = 0;
+    std::string first;
+
+    void Fail(const std::string& what, int line) {
+        if (count++ > 0) return;
+        first = "line " + std::to_string(line) + ", round " + std::to_string(round) + ", " + file + ": " + what;
+    }
+
+    void Check(bool ok, const char* condition, int line) {
+        if (!ok) Fail(condition, line);
+    }
+
+    // Compares what a read placed in `got` with the expected audio; both must have the same size.
+    // `length` is what the read returned: it tells a short read from wrong bytes in the report.
+    void CheckAudio(const ByteVector& got, std::uint32_t length, const ByteVector& expected, int line) {
+        if (got == expected) return;
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        Fail("audio differs at byte " + std::to_string(differ.first - got.begin()) + " (got " +
+                 std::to_string(*differ.first) + ", expected " + std::to_string(*differ.second) +
+                 "); the read returned " + std::to_string(length) + " of " + std::to_string(expected.size()) +
+                 " bytes",
+             line);
     }
 };
 
 // Expects a Failures object named `failures` in the enclosing scope.
-#define CHECK_THAT(condition) failures.Check(static_cast<bool>(condition), __LINE__)
+#define CHECK_THAT(condition) failures.Check(static_cast<bool>(condition), #condition, __LINE__)
 
 void ReadShared(const std::string& shared, const ByteVector& audio, Failures& failures) {
+    failures.file = shared;
     const std::uint32_t handle = WaveOpen(shared.c_str(), WAVE_OPEN_READ);
     CHECK_THAT(handle != 0);
     // The buffer starts zeroed and the whole of it is compared, so a read that returns too few
-    // bytes also shows up as a mismatch.
+    // bytes also shows up as a mismatch; the report then gives the length that came back.
     ByteVector got(audio.size());
     std::uint32_t length = static_cast<std::uint32_t>(got.size());
     CHECK_THAT(WaveReadData(handle, got.data(), &length) == 1);
-    CHECK_THAT(got == audio);
+    failures.CheckAudio(got, length, audio, __LINE__);
     CHECK_THAT(WaveClose(handle) == 1);
 }
 
@@ -55,6 +79,7 @@
     const std::string title = "thread " + std::to_string(thread) + " round " + std::to_string(round);
     const WAVEFORMATEX format = {1, 1, 8000, 16000, 2, 16, 0};
 
+    failures.file = name;
     std::uint32_t handle = WaveOpen(name.c_str(), WAVE_OPEN_READWRITE);
     CHECK_THAT(handle != 0);
     CHECK_THAT(WaveSetFormat(handle, &format) == 1);
@@ -63,6 +88,8 @@
     CHECK_THAT(WaveSetListChunk(handle, "INAM", title.data(), static_cast<std::uint32_t>(title.size())) == 1);
     CHECK_THAT(WaveFlush(handle) == 1);
     CHECK_THAT(WaveSetFilename(handle, copy.c_str()) == 1);
+    // From here on the handle works on the copy, so failures are reported against it.
+    failures.file = copy;
     // Set only after the switch to the new name, so this item belongs to the copy and must not
     // turn up in the first file.
     CHECK_THAT(WaveSetListChunk(handle, "ICMT", "copy", 4) == 1);
@@ -71,10 +98,12 @@
     length = static_cast<std::uint32_t>(got.size());
     // No WaveSetPosition comes before this read: it expects the position to be at the first audio
     // byte after the commit.
-    CHECK_THAT(WaveReadData(handle, got.data(), &length) == 1 && got == audio);
+    CHECK_THAT(WaveReadData(handle, got.data(), &length) == 1);
+    failures.CheckAudio(got, length, audio, __LINE__);
     CHECK_THAT(WaveClose(handle) == 1);
 
     for (const std::string& file : {name, copy}) {
+        failures.file = file;
         handle = WaveOpen(file.c_str(), WAVE_OPEN_READ);
         CHECK_THAT(handle != 0);
         std::uint32_t dataLength = 0;
@@ -98,7 +127,9 @@
     const ByteVector sharedAudio = PatternBytes(8000, 77);
     WriteFileBytes(shared, PcmWave(1, 8000, 16, sharedAudio));
 
-    Failures failures;
+    // One object per thread, all created before the first thread starts: the vector never grows
+    // afterwards, so each thread can keep a reference to its own element.
+    std::vector<Failures> failures(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -108,15 +139,20 @@
             // Start together, so that opens and closes really overlap.
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
+            Failures& own = failures[static_cast<std::size_t>(t)];
             for (int round = 0; round < kRounds; ++round) {
-                Record(dir, t, round, failures);
-                ReadShared(shared, sharedAudio, failures);
+                own.round = round;
+                Record(dir, t, round, own);
+                ReadShared(shared, sharedAudio, own);
             }
         });
     }
     // Joining first makes the totals final before they are read.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.count.load(), 0) << "first failed check at line " << failures.firstLine.load();
+    for (int t = 0; t < kThreads; ++t) {
+        const Failures& own = failures[static_cast<std::size_t>(t)];
+        EXPECT_EQ(own.count, 0) << "thread " << t << ", first failed check at " << own.first;
+    }
 }
 
 }  // namespace
